A screenshot taken at a frame count that already has a picture in the screenshot folder is written to that same file name, so the earlier picture is lost. Keep existing pictures and save the new one beside them, leaving the usual name unchanged when it is free.

The file name for a screenshot is built from the frame count alone: "rickshaw-", then `FrameCount()`, then ".png", inside `screenshotDir_`. The comment there even admits that two screenshots at the same frame count share one name. That path goes straight to `engine::WritePng`, with no check for a file already there, and the writer probably replaces whatever it finds. The count is a weak identifier, because it probably starts over with each run and does not advance while the game is not stepping. A player can therefore lose an old picture without any sign of it, since the trace line reports a normal success.

I want to keep the frame count in the name, because it tells which moment the picture shows and anyone looking for `rickshaw-120.png` still finds it. A timestamp would change every name and could still collide within its own resolution. A counter held in memory would separate pictures within one run but not between runs. Looking at the folder itself covers both cases, so a small helper tries the plain name first and then appends 2, 3 and so on until a name is free.

Take frame 120. In an empty folder, both the present and the new code give `rickshaw-120.png`. If that file exists, the present code gives `rickshaw-120.png` again, while the new code gives `rickshaw-120-2.png`, and the next picture at that count becomes `rickshaw-120-3.png`. The success line in the trace prints `file.string()`, so it names the file actually chosen.

The existence check has to use the `std::error_code` overload, so that an unreadable folder does not throw in the middle of play. On such an error `exists` returns false, the loop ends, and `WritePng` gets its chance to fail and supply the reason. A test should take two pictures at one frame count and check that both files exist, that the first is unchanged, and that the first keeps the plain name.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr int kIdleMilliseconds = 50;
+
+// The first name for a picture of `frame` that no file in `dir` has yet: rickshaw-120.png, then
+// rickshaw-120-2.png, rickshaw-120-3.png and so on. A folder that cannot be read counts as
+// empty; writing the picture then reports what is wrong with it.
+std::filesystem::path UnusedScreenshotFile(const std::filesystem::path& dir,
+                                           const std::string& frame) {
+    const std::string stem = "rickshaw-" + frame;
+    std::filesystem::path file = dir / (stem + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = dir / (stem + "-" + std::to_string(n) + ".png");
+    return file;
+}
 
 }  // namespace
 
@@ -187,9 +200,10 @@
     // Drawn anew because the back buffer's content is not dependable after a frame has been
     // presented.
     Draw(size);
-    // Frame 120 gives rickshaw-120.png. Two screenshots at the same frame count share one name.
-    const std::filesystem::path file =
-        screenshotDir_ / ("rickshaw-" + std::to_string(game_.World().Time().FrameCount()) + ".png");
+    // Frame 120 gives rickshaw-120.png. A picture already there under that name is kept, and the
+    // new one gets a number after the frame count.
+    const std::filesystem::path file = UnusedScreenshotFile(
+        screenshotDir_, std::to_string(game_.World().Time().FrameCount()));
     std::string error;
     if (engine::WritePng(file, size, engine::Renderer::ReadPixels(size), error))
         trace.Write("screenshot: " + file.string());
